On the formation page's own settings, the offsets of the two join-mode radios, the voice check box and the second radio pair are written out twice: once where a press is tested and once where the pictures are drawn. Moving one of them means finding both places, and a missed one leaves a radio that reacts beside its picture. Every one of these offsets should be stated once, for both uses, and the repeated drawing arithmetic for these marks, the shape picture and the volume knob should go. What is drawn, its order, and what each press does must stay as they are.

The settings part of the formation page has three groups of small square marks: the join-mode radios, the voice check box and a second radio pair that only shows state. OnSettingsPress tests a press against them and RenderSettings draws them. Both functions spell the offsets from the page's corner as bare numbers, so 46 with 126 + 18 * mode, 48 with 284, 46 with 297 and 46 with 315 each appear in both.

Nothing is wrong on screen today, because the two sets of numbers agree. The weakness is that only care keeps them in agreement. If someone shifts the voice check box to 290 in RenderSettings and forgets OnSettingsPress, the page still compiles and looks right, but a press on the lower rows of the box misses. The compiler cannot catch that, so I want the offset to exist in one place that both functions read.

The file already has a model for this: SETTING_LAYOUT holds the places of the boxes and the list heads as a table from the page's corner. The marks belong in the same kind of table. I don't put them into SETTING_LAYOUT itself, because its type is CFormationSettingControls::LAYOUT, which is declared in a header and shared with the creation window. Extending it would change another form for the sake of this page. A small struct with dx and dy in the unnamed namespace is enough, and it uses the same member names as the existing place types.

The join radios become a two-entry array whose index is the join mode. The present expression 126 + 18 * mode gives 126 for mode 0 and 144 for mode 1, so the entries are {46, 126} and {46, 144}. The second pair becomes {46, 297} and {46, 315}, and the voice check box is {48, 284}. Writing 144 out loses the visible step of 18, but in exchange both pairs have the same form and can go through the same helpers.

FormationSettingHit takes a width and a height today, yet each call passes kFormationSettingRadioSize for both. I let it take the page's corner and a place instead, and use the size constant inside. The comparisons keep their form: the left and top edges are inside, and the right and bottom edges are outside. On top of it, FormationSettingHitRadio returns the index of the radio that was hit in a pair, or -1 when the press missed both.

Take a page corner of (100, 50) and a press at (150, 180) that no text box takes. Under the present lines the loop tests mode 0 with left 146 and top 176, so the square covers x from 146 to 157 and y from 176 to 187. The press is inside, SelectJoinMode(0) runs and the message is consumed. Under the new lines the first entry of the join radios gives the same left 146 and top 176, the helper returns 0, and the same call and the same return value follow. A press at x = 158 misses in both, since 146 + 12 is excluded.

The other marks behave the same way. With that corner, a press at (150, 350) falls in the first radio of the second pair, whose top is 347, and it is consumed without changing anything. I keep the comment saying that the check box and the second pair only show state, and I keep their test after the join radios. A press that misses all of them still reaches PressList for the shape list, so the rule that only a chosen item takes the press is untouched.

On the drawing side, each picture repeats two casts to float around a sum of the corner and an offset. FormationSettingDraw does this once for a given place. The sum is still made in int and then cast, so the coordinates handed to Draw are identical. The shape picture at {391, 142} and the knob at {67, 340} are only drawn, never tested in OnSettingsPress, but they go through the same helper. Leaving them as the last two calls with inline casts would keep half of the noise for no benefit.

The knob needs a little care because it moves. Its x is x + 67 + m_nKnobOffset today. I pass x + m_nKnobOffset as the corner and keep 67 in the place, so with x = 100 and an offset of 20 both forms give 187. I describe that place as the knob's position at offset zero, so that nobody reads it as the position the knob always has.

Both radio pairs are drawn with radio_17a for the checked one and radio_17b for the other, so one helper takes the pair and the index of the checked radio. The join pair passes m_PageRecord.JoinMode, and the second pair passes 0 because its first radio is always shown as checked. A JoinMode of 2 in the record would match neither index, so both radios would show unchecked, exactly as the present comparison does. I therefore pass the value straight through and do not clamp it. The voice check box stays outside this helper, since it uses radio_a and radio_b.

I considered putting the picture names and the checked state into the table too, so that one loop could handle all of the marks. That would need a rule for each entry's state, one from the record, one from the chat window's voice mode and one fixed, plus another rule for what a press does. It would be harder to read than the few direct calls. The order of drawing also stays obvious this way: shape picture, join pair, voice check box, second pair, knob, and then the lists over them.

No caller has to change. The page calls RenderSettings with its corner and checks whether OnSettingsPress returns UI_MESSAGE_CONSUMED, and both keep their signatures. A test should pin the corners of each square: the top-left pixel and the one at plus 11 are consumed, while the one at plus 12 is not taken by that mark. It should also check that a press on the second join radio sets JoinMode to 1, and that a press on the second pair or on the voice check box leaves the record as it was.

@@ -19,12 +19,49 @@
 
 namespace
 {
+// A picture's top-left from the page's corner.
+struct FORMATION_SETTING_PLACE
+{
+    int dx, dy;
+};
+
+// The radios and the check box take a press on a square of this size at the place they are drawn.
 constexpr int kFormationSettingRadioSize = 12;
+// The index is the join mode: open, then with a password.
+constexpr FORMATION_SETTING_PLACE kFormationSettingJoinRadios[2] = {{46, 126}, {46, 144}};
+constexpr FORMATION_SETTING_PLACE kFormationSettingVoiceCheck = {48, 284};
+constexpr FORMATION_SETTING_PLACE kFormationSettingSecondRadios[2] = {{46, 297}, {46, 315}};
+constexpr FORMATION_SETTING_PLACE kFormationSettingShapePicture = {391, 142};
+// The volume knob at offset 0.
+constexpr FORMATION_SETTING_PLACE kFormationSettingKnob = {67, 340};
 constexpr int kFormationSettingGroupCall = 2;
 
-bool FormationSettingHit(POINT at, int left, int top, int width, int height)
+// Whether the press is on the radio or check box at that place of the page at (x, y).
+bool FormationSettingHit(POINT at, int x, int y, const FORMATION_SETTING_PLACE& place)
 {
-    return at.x >= left && at.x < left + width && at.y >= top && at.y < top + height;
+    const int left = x + place.dx, top = y + place.dy;
+    return at.x >= left && at.x < left + kFormationSettingRadioSize && at.y >= top &&
+           at.y < top + kFormationSettingRadioSize;
+}
+
+// The index of the pair's radio under the press, -1 when it missed both.
+int FormationSettingHitRadio(POINT at, int x, int y, const FORMATION_SETTING_PLACE (&radios)[2])
+{
+    for (int radio = 0; radio < 2; ++radio)
+        if (FormationSettingHit(at, x, y, radios[radio])) return radio;
+    return -1;
+}
+
+void FormationSettingDraw(CSocialImages& images, const char* picture, int x, int y, const FORMATION_SETTING_PLACE& place)
+{
+    images.Draw(picture, static_cast<float>(x + place.dx), static_cast<float>(y + place.dy));
+}
+
+// The pair with the radio of index `checked` checked; any other index checks neither.
+void FormationSettingDrawRadios(CSocialImages& images, int x, int y, const FORMATION_SETTING_PLACE (&radios)[2], int checked)
+{
+    for (int radio = 0; radio < 2; ++radio)
+        FormationSettingDraw(images, radio == checked ? "radio_17a" : "radio_17b", x, y, radios[radio]);
 }
 } // namespace
 
@@ -85,16 +122,15 @@
     const int x = m_nX, y = m_nY;
     // The password box takes the keyboard only while joining needs a password.
     if (m_Settings.PressBox(at, m_PageRecord.JoinMode == 1)) return UI_MESSAGE_CONSUMED;
-    for (int mode = 0; mode < 2; ++mode)
-        if (FormationSettingHit(at, x + 46, y + 126 + 18 * mode, kFormationSettingRadioSize, kFormationSettingRadioSize))
-        {
-            SelectJoinMode(mode);
-            return UI_MESSAGE_CONSUMED;
-        }
+    const int joinMode = FormationSettingHitRadio(at, x, y, kFormationSettingJoinRadios);
+    if (joinMode >= 0)
+    {
+        SelectJoinMode(joinMode);
+        return UI_MESSAGE_CONSUMED;
+    }
     // The voice check box and the second pair only show state: a press on them just redraws.
-    if (FormationSettingHit(at, x + 48, y + 284, kFormationSettingRadioSize, kFormationSettingRadioSize) ||
-        FormationSettingHit(at, x + 46, y + 297, kFormationSettingRadioSize, kFormationSettingRadioSize) ||
-        FormationSettingHit(at, x + 46, y + 315, kFormationSettingRadioSize, kFormationSettingRadioSize))
+    if (FormationSettingHit(at, x, y, kFormationSettingVoiceCheck) ||
+        FormationSettingHitRadio(at, x, y, kFormationSettingSecondRadios) >= 0)
         return UI_MESSAGE_CONSUMED;
     // Only a choice from the shape list takes the press; opening or closing it lets the press go on.
     return m_Settings.PressList(LIST_SHAPE, at) == DROPDOWN_ITEM_CHOSEN ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
@@ -110,18 +146,15 @@
     {
         char picture[16];
         std::snprintf(picture, sizeof(picture), "c_pf%d", shape - 1);
-        m_pImages->Draw(picture, static_cast<float>(x + 391), static_cast<float>(y + 142));
+        FormationSettingDraw(*m_pImages, picture, x, y, kFormationSettingShapePicture);
     }
-    for (int mode = 0; mode < 2; ++mode)
-        m_pImages->Draw(m_PageRecord.JoinMode == mode ? "radio_17a" : "radio_17b", static_cast<float>(x + 46),
-                        static_cast<float>(y + 126 + 18 * mode));
+    FormationSettingDrawRadios(*m_pImages, x, y, kFormationSettingJoinRadios, m_PageRecord.JoinMode);
     const IChatWindow* chat = faces::Window<&ISocialWindows::ChatWindow>();
     const bool groupCall = chat && chat->GetVoiceMode() == kFormationSettingGroupCall;
-    m_pImages->Draw(groupCall ? "radio_a" : "radio_b", static_cast<float>(x + 48), static_cast<float>(y + 284));
+    FormationSettingDraw(*m_pImages, groupCall ? "radio_a" : "radio_b", x, y, kFormationSettingVoiceCheck);
     // The second pair keeps its state 1, shown as the creation window shows it: its first radio checked.
-    m_pImages->Draw("radio_17a", static_cast<float>(x + 46), static_cast<float>(y + 297));
-    m_pImages->Draw("radio_17b", static_cast<float>(x + 46), static_cast<float>(y + 315));
-    m_pImages->Draw("scrl_b", static_cast<float>(x + 67 + m_nKnobOffset), static_cast<float>(y + 340));
+    FormationSettingDrawRadios(*m_pImages, x, y, kFormationSettingSecondRadios, 0);
+    FormationSettingDraw(*m_pImages, "scrl_b", x + m_nKnobOffset, y, kFormationSettingKnob);
     m_Settings.RenderDistributionLists();
     m_Settings.RenderShapeList();
 }
